The pause button's test proves the freeze only on a node that the test itself puts into the battle. Nothing checks that a pause holds the things a player watches around an area: the area banner, a ready skill's icon as it comes back, and the treasure after the last fight. A banner that ran on during a pause would be gone before the player returned. Please cover these three in a quest battle, including that the banner still gets its full time after resuming. Also show that the scene following a paused battle really runs.

The pause test works with a probe. It creates a bare node, adds it to the battle while the pause is in force, starts a `MoveBy` of 0.1 s on it, and checks that it is at the origin after five frames and at (30, 0) after the second tap. That is a sound check of the mechanism, but the probe is the test's own node. It says nothing about the nodes and counters that the game moves around an area.

The probe also starts its move after the pause has begun. An action that is already halfway through when the player taps is a different case, and it is the usual one in play. A banner is sliding or waiting, or a skill icon has just been shown, when the pause arrives. I want the checks to interrupt something that is already under way.

From what I know of the engine, `Director::mainLoop` skips the scheduler while the director is paused, so scheduled timers and actions should all stand still together. The new cases should therefore pass with the program as it is. Their value is that they pin this down for the real objects. If someone later drives the banner from a clock or calls the loop's tick from another place, the probe would still pass and these cases would not.

Three objects are worth covering. The banner has a start, a slide, a rest and an exit, so a pause can fall in several phases. The ready skill's icon is shown again by the arrival and is probably still moving at that moment. The treasure is a state with its own tick counter, so there the question is whether the battle stays in that state and keeps its count.

The button answers only in certain states. The pause test's table expects a pause in the player's turn and in the treasure, and a refusal while a clear is under way and in the enemy's turn. I do not know from these tests whether it answers during the walk or the arrival, so I will not assume it. For the banner I set `STATE_PLAYER_TURN` just before each pause, which is a state where the button is known to work. The icon case reaches that state through `arrive()`, and the treasure case reaches its state through `resultAction()`.

The three cases share a sequence: tap, let time pass, tap again. I put it into one fixture helper, `pauseFor`, which takes the length in seconds. It asserts that the director is paused after the first tap, checks that the battle is not running, and reads `getState()` and `stateTick()`. After the frames have gone by, it expects both values unchanged, and then it resumes and checks that both flags have turned back.

The helper could also take the node whose position has to hold. I prefer to leave the position to the caller, because the treasure case has no node to compare and the other two need their position for further checks anyway. No frame runs after the second tap, so a position read when `pauseFor` returns is still the one the pause left behind. The comparison loses nothing by being made there.

The tap needs the button's middle. The pause test already works this out from the item's bounding box and keeps it in `centre`. I move that calculation into `pausePoint`, which the pause test then uses for `centre` as well. If a battle has no button, the helper reports a failure and returns the origin, so a missing picture gives a clear message and no null access. The corner checks in the pause test keep their own `box`, since they need its right and top edges.

For the banner I use two areas, so that both the opening banner and a later area's banner are covered. Each is paused three times: at once, after 0.2 s of running time, and after another 0.8 s. With a slide of 0.5 s, the first pause catches the banner at x = -160, the second on its way, and the third at rest at (160, 380). The check `held == rest` is expected to be true only for the last of the three, so the case fails if a pause no longer falls in the phase it is meant for.

The numbers show what this catches. Each pause lasts 3 s, so three pauses add 9 s, while the banner itself has 0.5 s of slide and 1.5 s of stay. A banner that ignored the pause would leave x = -160 during the first one, and the comparison with `held` would fail. Under correct behaviour only running time counts. After 0.2 + 0.8 + 0.9 = 1.9 s the banner is still at rest, and 0.3 s later, at 2.2 s, its x is greater than 160. That is the part about getting its full time after resuming, and a stay that was cut short or started again would fail one of these two checks.

The icon case gives one party card a skill with no turns left, clears the first area and arrives at the second. It then pauses for 3 s, expects the icon to be visible and in the same place, and lets one second run. After that second the icon has to stand at its card's position plus (10, 50), which is where the neighbouring test expects it to come to rest. I do not assert that the icon is away from its rest when the pause starts, because I only infer that from the second that test allows it.

The treasure case empties the hit points of the enemies in a battle with one area and calls `resultAction()`, the same way the boss-end test does for an ordinary quest stage. The pause test also pauses in the treasure, but it sets that state by hand and does not look at the state afterwards. Here the state follows from the judgement, and `pauseFor` shows that neither the state nor its tick count moves during the 3 s.

The test for leaving a paused battle ends with `isPaused()` being false. That flag is the cause, while what matters to the player is that the next scene moves. I add a probe to the running scene and expect it at (30, 0) after five frames. Since the same probe then serves two tests, its creation moves into `addProbe`, together with the remark that 0.1 s fits into five frames. The off-centre tap in that test stays as it is, because it covers a point of the button that the other cases do not tap.

I keep all of this to the quest battle. Whether the other modes offer the button in the same way would have to be checked first, and the freeze does not depend on the mode as far as I can tell. Existing checks keep their expected values: `centre` is calculated by the same expression and the probe makes the same move. The comment at the top of the tests gets a few words more, so that it names what a pause is now shown to hold.

@@ -1,6 +1,7 @@
 // The steps of the loop around an area: its banner when it is reached, the arrival's checks (ready
 // skills, boss meetings, the healer notice), the judgement at its end, the combo tutorial's hold on
-// the first turn and the pause button.
+// the first turn, and the pause button with what a pause holds still: the banner, a ready skill's
+// icon and the treasure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,45 @@
         const float ys[] = {screen.y};
         g2d::TouchDispatcher::getInstance().handleTouchesBegin(1, ids, xs, ys);
         g2d::TouchDispatcher::getInstance().handleTouchesEnd(1, ids, xs, ys);
+    }
+
+    // The middle of the pause button in the battle opened last, as tapAt() takes it. The button needs
+    // its picture, so a test adds "pause.png" before it calls open().
+    g2d::Vec2 pausePoint() {
+        auto* menu = dynamic_cast<g2d::Menu*>(battle->getChildByTag(ScenePuzzle::TAG_PAUSE_BUTTON));
+        if (!menu || menu->getChildrenCount() == 0) {
+            ADD_FAILURE() << "the battle has no pause button";
+            return g2d::Vec2();
+        }
+        const g2d::Rect box = menu->getChildren()[0]->boundingBox();
+        return menu->convertToWorldSpace(g2d::Vec2(box.getMidX(), box.getMidY()));
+    }
+
+    // Pauses with the button, lets `length` seconds of frames go by and resumes with a second tap.
+    // The battle has to be in a state in which the button answers. No frame runs after the second
+    // tap, so the caller still finds each node where the pause left it.
+    void pauseFor(float length) {
+        const g2d::Vec2 button = pausePoint();
+        tapAt(button);
+        ASSERT_TRUE(g2d::Director::getInstance()->isPaused());
+        EXPECT_FALSE(battle->isRunning());
+        const int state = battle->getState();
+        const int stateTick = battle->stateTick();
+        seconds(length);
+        EXPECT_EQ(battle->getState(), state);
+        EXPECT_EQ(battle->stateTick(), stateTick);
+        tapAt(button);
+        EXPECT_FALSE(g2d::Director::getInstance()->isPaused());
+        EXPECT_TRUE(battle->isRunning());
+    }
+
+    // A node that moves from the origin to (30, 0). The move lasts 0.1 s, which five running frames
+    // are enough to finish.
+    static g2d::Node* addProbe(g2d::Node* parent) {
+        g2d::Node* probe = g2d::Node::create();
+        parent->addChild(probe);
+        probe->runAction(g2d::MoveBy::create(0.1f, g2d::Vec2(30, 0)));
+        return probe;
     }
 
     // State 22 acts on its 30th tick: the area counts on and, short of the last, the next walk starts.
@@ -183,6 +223,40 @@
     }
 }
 
+// The opening banner and the second area's are each paused before the slide, during it and at rest.
+// Only running time may count towards the 0.5 s slide and the 1.5 s stay.
+TEST_F(ScenePuzzleAreaStepsTest, APauseHoldsTheBannerWhichThenStaysItsFullTime) {
+    addFrame("pause.png");
+    data->areas = 2;
+    ScenePuzzle::enemyCardID.fill(501);
+    ASSERT_NE(open(), nullptr);
+    const g2d::Vec2 rest(160, 480 - 100);
+    for (int area = 1; area <= 2; ++area) {
+        SCOPED_TRACE(area);
+        if (area > 1) clearArea();
+        g2d::Layer* banner = battle->stageBanner();
+        EXPECT_EQ(counterOf(banner), std::to_string(area) + "/2");
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FLOAT_EQ(banner->getPositionX(), rest.x - 320);
+        for (float wait : {0.0f, 0.2f, 0.8f}) {
+            SCOPED_TRACE(wait);
+            seconds(wait);
+            // The button answers in the player's turn, so the battle is put there for each pause.
+            battle->setState(ScenePuzzle::STATE_PLAYER_TURN);
+            const g2d::Vec2 held = banner->getPosition();
+            // Of the three pauses only the last finds the banner at rest.
+            EXPECT_EQ(held == rest, wait > 0.5f);
+            pauseFor(3.0f);
+            EXPECT_EQ(banner->getPosition(), held);
+        }
+        // 1.0 s has run so far. The banner is still there at 1.9 s and on its way out at 2.2 s.
+        seconds(0.9f);
+        EXPECT_EQ(banner->getPosition(), rest);
+        seconds(0.3f);
+        EXPECT_GT(banner->getPositionX(), rest.x);
+    }
+}
+
 TEST_F(ScenePuzzleAreaStepsTest, AReadySkillsIconComesBackWhenTheNextAreaIsReached) {
     data->areas = 2;
     ScenePuzzle::enemyCardID.fill(501);
@@ -210,6 +284,29 @@
     EXPECT_FALSE(waiting->sprSkillOn->isVisible());
     // A second is allowed to pass so that the icon is checked where it comes to rest and not only
     // at the moment it is shown.
+    seconds(1.0f);
+    EXPECT_TRUE(ready->sprSkillOn->isVisible());
+    EXPECT_EQ(ready->sprSkillOn->getPosition(), ready->getPosition() + g2d::Vec2(10, 50));
+}
+
+TEST_F(ScenePuzzleAreaStepsTest, APauseHoldsAReadySkillsIconOnItsReturn) {
+    addFrame("pause.png");
+    data->areas = 2;
+    ScenePuzzle::enemyCardID.fill(501);
+    ASSERT_NE(open(), nullptr);
+    Unit* ready = ScenePuzzle::userUnit[0];
+    ready->skillType = 2;
+    ready->skillTurn = 0;
+    ready->skillOnOff(true);
+    clearArea();
+    arrive();
+    ASSERT_EQ(battle->getState(), ScenePuzzle::STATE_PLAYER_TURN);
+    // Paused at the moment the arrival has shown the icon, before any frame has moved it.
+    const g2d::Vec2 held = ready->sprSkillOn->getPosition();
+    pauseFor(3.0f);
+    EXPECT_TRUE(ready->sprSkillOn->isVisible());
+    EXPECT_EQ(ready->sprSkillOn->getPosition(), held);
+    // It comes to rest at its card as it does without a pause.
     seconds(1.0f);
     EXPECT_TRUE(ready->sprSkillOn->isVisible());
     EXPECT_EQ(ready->sprSkillOn->getPosition(), ready->getPosition() + g2d::Vec2(10, 50));
@@ -312,6 +409,21 @@
     }
 }
 
+// Here the treasure follows from the judgement, as in play, and is not set by hand.
+TEST_F(ScenePuzzleAreaStepsTest, APauseHoldsTheTreasureThatFollowsTheJudgement) {
+    addFrame("pause.png");
+    GameData::getInstance()->setStageIndex(1);
+    data->areas = 1;
+    ASSERT_NE(open(ScenePuzzle::MODE_QUEST), nullptr);
+    for (Unit* enemy : ScenePuzzle::enemyUnit)
+        if (enemy) enemy->hp = 0;
+    EXPECT_EQ(battle->resultAction(), 0);
+    ASSERT_EQ(battle->getState(), ScenePuzzle::STATE_TREASURE);
+    // pauseFor() compares the state's tick count too, so the treasure's time does not run on.
+    pauseFor(3.0f);
+    EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_TREASURE);
+}
+
 TEST_F(ScenePuzzleAreaStepsTest, AHealerIsAnnouncedOncePerInstallationOutsideTheTutorial) {
     vu::Localization::instance()->loadLocalizationText(
         R"({"COMMON": {"NOTICE": {"EN": "Notice"}}, "PUZZLE": {"POPUP_HEAL_MON": {"EN": "This one heals."}}})");
@@ -387,7 +499,7 @@
     EXPECT_FLOAT_EQ(menu->convertToWorldSpace(g2d::Vec2(box.getMaxX(), box.getMaxY())).y, 480);
     // Worked out once and used for every tap below, including those on the battle opened again for
     // the tutorial, whose button sits in the same place.
-    const g2d::Vec2 centre = menu->convertToWorldSpace(g2d::Vec2(box.getMidX(), box.getMidY()));
+    const g2d::Vec2 centre = pausePoint();
     g2d::Director* director = g2d::Director::getInstance();
 
     struct Row {
@@ -407,12 +519,9 @@
         // A refused tap has changed nothing, so there is no pause to lift before the next row.
         if (!row.pauses) continue;
         // Frozen: the battle's actions wait until the second tap resumes.
-        g2d::Node* probe = g2d::Node::create();
-        battle->addChild(probe);
-        // The move lasts 0.1 s, which five running frames are enough to finish. A probe still at
-        // the origin after five frames therefore shows the freeze, and one at (30, 0) after the
-        // resume shows that the action was kept and not dropped.
-        probe->runAction(g2d::MoveBy::create(0.1f, g2d::Vec2(30, 0)));
+        // A probe still at the origin after five frames shows the freeze, and one at (30, 0) after
+        // the resume shows that the action was kept and not dropped.
+        const g2d::Node* probe = addProbe(battle);
         frames(5);
         EXPECT_EQ(probe->getPosition(), g2d::Vec2());
         // The button has to answer while everything else is frozen. This second tap also leaves
@@ -453,6 +562,12 @@
     // The pause belongs to the director and not to the battle. Left in force, it would freeze the
     // scene that follows, where no pause button exists to lift it.
     EXPECT_FALSE(g2d::Director::getInstance()->isPaused());
+    // The scene that follows does run: an action started in it reaches its end.
+    g2d::Scene* next = g2d::Director::getInstance()->getRunningScene();
+    ASSERT_NE(next, nullptr);
+    const g2d::Node* probe = addProbe(next);
+    frames(5);
+    EXPECT_EQ(probe->getPosition(), g2d::Vec2(30, 0));
 }
 
 }  // namespace
